The raw logger promises that a line of up to 1024 bytes, newline included, is written whole, and that a longer one is cut and ends in "...\n". The tests try this with a 4000-character message at info severity, far past the limit, so a logger that cuts one byte too early would still pass. Please cover a line of exactly 1024 bytes and one of 1025. Cover overlong fatal reports too, both direct ones and those from a failed check, because a report that precedes an abort matters most. The existing overlong case must stay as strict as it is.

The logger's contract puts the limit at 1024 bytes per line, newline included. A longer line is cut and ends in "...\n", and a fatal report aborts after the write. OverlongLineIsCutAndMarked checks this with 4000 x's at kInfo and compares the whole captured output. That comparison is exact, but its input lies thousands of bytes beyond the point where the behaviour changes.

The consequence is easy to work out. The prefix "x.cc:1: INFO: " takes 14 bytes, so 1009 x's and a newline make exactly 1024 bytes. A logger that treats a full line as too long would turn that report into 1006 x's and "...\n", losing three characters and claiming a cut that the contract does not allow. With 4000 x's, the correct logger and the faulty one both produce 1006 x's and the mark, so the present case cannot tell them apart.

Two neighbouring lengths settle the boundary. With 1009 x's the expected output is the prefix, all the x's and a newline, with no mark. With 1010 x's the full line would need 1025 bytes, so the expected output is the prefix, 1006 x's and "...\n", which is 1024 bytes again. One extra input byte therefore costs four x's, because the mark needs its own room. That step is where an off-by-one error would sit, on either side.

In the first case I assert the size of the expected line before I compare it with the capture. The number 1009 depends on the length of the prefix, and if somebody later changes the prefix, the test should say that its input has missed the limit and not pass quietly with a shorter line. The 1010 case needs no such guard, since its expectation comes from the rule for cut lines and would fail if the line were short enough to fit.

Three non-fatal cases now need the same steps: capture stderr, report a text at kInfo, read the capture back. I put those steps in a small CapturedInfo helper and the expected form of a cut line in CutLine. CutLine takes the line without its newline, keeps the first 1020 bytes and appends the four-byte mark. I could repeat the arithmetic in each test, as the present case does with 1024 - prefix.size() - 4, but then the rule would be written out twice and could drift apart.

The existing overlong case moves onto these helpers without losing strictness. For the prefix and 4000 x's, CutLine keeps 14 bytes of prefix and 1006 x's and adds the mark, which is the same string that the present expression builds. It remains an equality on the full output, and its comment about 1006 x's and 1024 bytes stays true. The limit gets a named constant of type std::size_t, so I include cstddef for it.

The fatal path deserves its own case. The present direct fatal case formats a short message with errno=24, so it says nothing about what happens when the buffer is full. A logger that returned early after cutting, or that skipped the abort, would be a serious fault, because callers rely on kFatal never returning. The new case reports 4000 x's from probe.cc:42 and requires both SIGABRT and the cut text. Its prefix "probe.cc:42: FATAL: " takes 20 bytes, so exactly 1000 x's remain before the mark.

CutLine does not serve there, because the death test matches a regular expression and the dots have to be escaped. I build the pattern from an escaped prefix, a string of 1000 x's and an escaped mark. A repeat count such as x{1000} would be shorter, but regex implementations may limit repeat counts, and POSIX guarantees only 255. The literal run avoids that question and is just as exact, and the anchors at both ends still make the report the whole of the child's stderr.

The check macro is the other way into a fatal report, and there the condition text shares the line with the message. I give ZARNET_RAW_CHECK(false, ...) a message of 4000 x's and expect the file name, the line number, "Check false failed: ", some x's and the mark. The line number comes from the test's own position, so the number of x's that fit depends on how many digits it has. I leave that count open with x+, since the direct fatal case already fixes the exact length for a known prefix.

All of these expectations follow from the documented limit and from the cut that the present case already shows, so I expect them to hold with the logger as it is, though they still have to be run. I do not add a case where the file name alone exceeds the limit, because the need here is about message text near the boundary and on the fatal path. If the limit ever changes, the literal counts in the tests must change with the constant, and the failing comparisons will point to them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace zarnet {
@@ -21,6 +22,25 @@
 
 static_assert(Basename("a/b/c.cc")[0] == 'c', "base name after the last '/'");
 static_assert(Basename("c.cc")[0] == 'c', "a bare name is its own base");
+
+// The documented length limit of one report, newline included.
+constexpr std::size_t kMaxLineBytes = 1024;
+
+// What stands ahead of the text in the reports that CapturedInfo makes.
+constexpr char kInfoPrefix[] = "x.cc:1: INFO: ";
+
+// The form that an overlong `line`, given without its newline, takes on stderr.
+std::string CutLine(const std::string& line) {
+  const std::string mark = "...\n";
+  return line.substr(0, kMaxLineBytes - mark.size()) + mark;
+}
+
+// Reports `text` at kInfo with stderr captured and returns the bytes written.
+std::string CapturedInfo(const std::string& text) {
+  testing::internal::CaptureStderr();
+  RawLog(LogSeverity::kInfo, "x.cc", 1, "%s", text.c_str());
+  return testing::internal::GetCapturedStderr();
+}
 
 // A condition with a side effect shows that it is evaluated exactly once.
 int CountedTrue(int* calls) {
@@ -54,11 +74,30 @@
               "Check false failed: stop");
 }
 
+TEST(RawCheckDeathTest, OverlongMessageIsCutAndMarked) {
+  const std::string message(4000, 'x');
+  // How many x's remain depends on the digits of the line number, so the count is left open.
+  EXPECT_DEATH(ZARNET_RAW_CHECK(false, message.c_str()),
+               "^raw_logging_test\\.cc:[0-9]+: FATAL: Check false failed: "
+               "x+\\.\\.\\.\n$");
+}
+
 TEST(RawLogDeathTest, FatalReportFormatsArgumentsAndAborts) {
   EXPECT_EXIT(RawLog(LogSeverity::kFatal, "probe.cc", 42,
                      "Failed to create pipe, errno=%d", EMFILE),
               testing::KilledBySignal(SIGABRT),
               "^probe\\.cc:42: FATAL: Failed to create pipe, errno=24\n$");
+}
+
+TEST(RawLogDeathTest, OverlongFatalReportIsCutAndStillAborts) {
+  const std::string long_text(4000, 'x');
+  // The prefix takes 20 bytes and the mark 4, which leaves 1000 x's. They are spelled out because
+  // a regex need not support so high a repeat count.
+  EXPECT_EXIT(RawLog(LogSeverity::kFatal, "probe.cc", 42, "%s",
+                     long_text.c_str()),
+              testing::KilledBySignal(SIGABRT),
+              "^probe\\.cc:42: FATAL: " + std::string(1000, 'x') +
+                  "\\.\\.\\.\n$");
 }
 
 TEST(RawLogTest, NonFatalReportReturnsAndKeepsErrno) {
@@ -95,15 +134,24 @@
   EXPECT_EQ(errno_after[1], ERANGE) << "stderr closed";
 }
 
+TEST(RawLogTest, LineOfExactlyTheLimitIsWrittenWhole) {
+  // 14 bytes of prefix, 1009 of text and the newline.
+  const std::string text(1009, 'x');
+  const std::string line = kInfoPrefix + text + "\n";
+  ASSERT_EQ(line.size(), kMaxLineBytes);
+  EXPECT_EQ(CapturedInfo(text), line);
+}
+
+TEST(RawLogTest, LineOneByteOverTheLimitIsCutAndMarked) {
+  const std::string text(1010, 'x');
+  EXPECT_EQ(CapturedInfo(text), CutLine(kInfoPrefix + text));
+}
+
 TEST(RawLogTest, OverlongLineIsCutAndMarked) {
-  testing::internal::CaptureStderr();
   const std::string long_text(4000, 'x');
-  RawLog(LogSeverity::kInfo, "x.cc", 1, "%s", long_text.c_str());
-  const std::string prefix = "x.cc:1: INFO: ";
   // The prefix takes 14 bytes and "...\n" takes 4, so 1006 of the 4000 x's remain and the line is
   // exactly 1024 bytes.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            prefix + std::string(1024 - prefix.size() - 4, 'x') + "...\n");
+  EXPECT_EQ(CapturedInfo(long_text), CutLine(kInfoPrefix + long_text));
 }
 
 }  // namespace
